When `Varnel_viWrite`, `Varnel_viRead` or `Varnel_SystemClear` fails in VISA, the caller gets the status code back, but no error is recorded on the session. `Varnel_GetError` therefore cannot say which call failed or how far it got. A failed read is also ambiguous: the buffer may already hold valid data while only the discarded remainder of the response failed.

Record such failures on the session with a text that names the function. For the raw transfers, include the byte counts, and distinguish the two kinds of read failure. Returned statuses and `ReturnCount` must stay as they are.

The three exports that talk to the instrument directly treat a VISA failure as nothing more than a return value. `Varnel_viWrite` stores `written` in `ReturnCount` and returns whatever `viWrite` gave. `Varnel_viRead` stores `count` and returns the result of `DrainResponse`. `Varnel_SystemClear` returns the result of `viPrintf` directly. None of these paths reports anything to the session. The public header says that `Varnel_GetError` gives the code and text of the last error, so after a failed transfer it has nothing from this call to offer, and it may well still describe an earlier, unrelated error.

The read is the worst of the three, because one negative status covers two different situations. Either the first `viRead` failed, or it filled the buffer with `VI_SUCCESS_MAX_CNT` and a later read inside `DrainResponse` failed while throwing away the remainder. In the second case the bytes in `Buffer` are good, and the caller would probably want to know that before discarding them. `ReturnCount` hints at it, but a partial first read can also leave a nonzero count there, so the count alone does not settle the question.

The session class already has what I need. `ReportErrorWithElaboration` takes a status code and a piece of free text, which suits a VISA code whose standard description knows nothing about this driver's functions. Plain `ReportError` takes arguments that depend on the code, as with the parameter name for a null pointer, and a VISA code has no obvious slot for a function name or a byte count. I therefore put one small helper, `ReportIoFailure`, in the anonymous namespace and let the three exports share it.

The helper returns the status it was given and ignores what the recording returns. The header promises that status codes of failed instrument I/O come from VISA unchanged, and callers may compare against `VI_ERROR_TMO`. It also matters when another thread closes the session while a read is blocked: the VISA call then fails, and recording against a handle that is going away may fail too. The caller should still see the VISA status, not a secondary complaint about the handle.

I could translate failures to `VARNEL_ERROR_IO_GENERAL` or `VARNEL_ERROR_IO_TIMEOUT` instead, since both codes exist. That would change what callers receive today and contradict the header, so I rule it out. I could also append the text from `viStatusDesc`, but `Varnel_GetError` can probably describe the code by itself. That description is also text I do not control, and I would rather not pass it in a position that might be interpreted as a format. The texts I compose contain no percent sign, so they are safe either way.

Only negative statuses are recorded. `VI_SUCCESS_MAX_CNT` and the other completion codes are positive, and a drain that stops at its byte or time limit with such a code is still not an error. Each export tests the status before it builds any text, so a successful transfer does not pay for string concatenation. `ReturnCount` is assigned before the report in both raw transfers, so a caller that relies on the partial count after a failure still gets it.

To describe a failed drain I need the number of bytes thrown away, which is currently a local variable in `DrainResponse`. I turn `discarded` into a reference parameter that the function resets to zero, and its return value stays the last read's status. Reporting from inside `DrainResponse` is possible too, but it would then need the session, the first read's count and the export's name just to write a message. Keeping it to plain VISA work leaves the wording where `Buffer` and `count` are known.

Take a write of 10 bytes where `viWrite` accepts 3 and then times out. Today `ReturnCount` is 3, the result is `VI_ERROR_TMO`, and nothing is recorded. With the new lines the count and result are the same, and the session also holds "Varnel_viWrite: the write failed after 3 of 10 bytes."

Now take a read into a 4-byte buffer where the first read returns `VI_SUCCESS_MAX_CNT` with 4 bytes and the next read times out with none. Today this gives `ReturnCount` 4 and `VI_ERROR_TMO`, again with no record. The new text is "Varnel_viRead: Buffer holds the first 4 bytes of the response, but discarding the rest failed after 0 bytes." If the first read itself times out empty, the text is "Varnel_viRead: the read failed after 0 of 4 bytes."

Tests should pin down the unchanged status and `ReturnCount` for each failure, and then check through `Varnel_GetError` that the code matches and the text names the right function. The two read cases deserve separate tests, along with a successful oversized read that records nothing. `Varnel_SystemClear` is also called from another export, so a failure there will name `Varnel_SystemClear`, which is accurate about where the I/O failed. I still have to check how `ReportErrorWithElaboration` joins the elaboration to the code's own description before a test compares whole messages.

@@ -23,16 +23,33 @@
     return session.ReportError(IVI_ERROR_INVALID_VALUE, std::to_string(count).c_str(), function, "BufferSize");
 }
 
+// Records a failed VISA call, so that Varnel_GetError tells which export
+// failed and how far it got. The VISA status goes back to the caller as it
+// came, whatever the recording itself returns. For negative statuses only:
+// completion codes such as VI_SUCCESS_MAX_CNT are not errors. Keep '%' out
+// of the elaboration, which may be taken for a format.
+ViStatus ReportIoFailure(VarnelDriverSession& session, ViStatus status, const std::string& elaboration) {
+    session.ReportErrorWithElaboration(status, elaboration.c_str());
+    return status;
+}
+
+// The progress of a failed transfer, as "3 of 10 bytes".
+std::string TransferProgress(ViUInt32 transferred, ViInt64 requested) {
+    return std::to_string(transferred) + " of " + std::to_string(requested) + " bytes";
+}
+
 // Reads and throws away the rest of a response while reads stop on their
 // count. Bounded by the session's I/O time-out counted from the first read,
 // and by kDrainLimit bytes, so that a peer streaming without end cannot hold
-// the call and the session lock; the last read's status is the result.
-ViStatus DrainResponse(ViSession io, ViStatus status, std::chrono::steady_clock::time_point start) {
+// the call and the session lock; the last read's status is the result, and
+// discarded tells how many bytes were thrown away, also when a read fails.
+ViStatus DrainResponse(ViSession io, ViStatus status, std::chrono::steady_clock::time_point start,
+                       std::size_t& discarded) {
     ViUInt32 timeoutMs = 0;
     const bool bounded = viGetAttribute(io, VI_ATTR_TMO_VALUE, &timeoutMs) >= 0 && timeoutMs != VI_TMO_INFINITE;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     ViByte scratch[kDrainChunk];
-    std::size_t discarded = 0;
+    discarded = 0;
     while (status == VI_SUCCESS_MAX_CNT) {
         ViUInt32 count = 0;
         status = viRead(io, scratch, static_cast<ViUInt32>(sizeof scratch), &count);
@@ -59,6 +76,11 @@
         ViUInt32 written = 0;
         status = viWrite(session.GetInstrumentSession(), Buffer, static_cast<ViUInt32>(BufferSize), &written);
         *ReturnCount = written;
+        if (status < 0) {
+            return ReportIoFailure(session, status,
+                                   "Varnel_viWrite: the write failed after " +
+                                       TransferProgress(written, BufferSize) + ".");
+        }
         return status;
     });
 }
@@ -80,7 +102,21 @@
         ViUInt32 count = 0;
         status = viRead(io, Buffer, static_cast<ViUInt32>(BufferSize), &count);
         *ReturnCount = count;
-        return DrainResponse(io, status, start);
+        if (status < 0) {
+            return ReportIoFailure(session, status,
+                                   "Varnel_viRead: the read failed after " +
+                                       TransferProgress(count, BufferSize) + ".");
+        }
+        std::size_t discarded = 0;
+        status = DrainResponse(io, status, start, discarded);
+        if (status < 0) {
+            // What the first read stored is good; only the rest was lost.
+            return ReportIoFailure(session, status,
+                                   "Varnel_viRead: Buffer holds the first " + std::to_string(count) +
+                                       " bytes of the response, but discarding the rest failed after " +
+                                       std::to_string(discarded) + " bytes.");
+        }
+        return status;
     });
 }
 
@@ -119,6 +155,10 @@
 VARNEL_API ViStatus Varnel_SystemClear(ViSession Vi) {
     return kiln::CallFrame<VarnelDriverSession>(Vi, [&](VarnelDriverSession& session) -> ViStatus {
         if (session.GetSimulate()) return VI_SUCCESS;
-        return viPrintf(session.GetInstrumentSession(), "CL\n");
+        const ViStatus status = viPrintf(session.GetInstrumentSession(), "CL\n");
+        if (status < 0) {
+            return ReportIoFailure(session, status, "Varnel_SystemClear: writing the device clear command CL failed.");
+        }
+        return status;
     });
 }
